Grid columns built from a dataset's fields show amounts, numbers and percentages in the dataset's display format, but nothing aligns them. Digits of different lengths therefore do not line up, and long lists of figures are hard to compare. Columns whose field has a currency, number or percent display should be right-aligned, in the cells and in the heading. Flag columns, other display formats and fields missing from the source keep the view's own alignment. Headings should be announced as changed whenever the data is, so that they stay in step with the cells.

FieldColumnsModel answers only some roles for a cell. For a flag column it gives a check state and suppresses the display text; for the display, edit and tooltip roles it passes on the source's value. A request for Qt::TextAlignmentRole matches none of these tests and reaches the final return QVariant(). headerData has the same gap: it answers the display role with the title and hands the rest to QAbstractTableModel::headerData, which has no alignment to offer. A standard item view therefore falls back to its own default, which for text cells is the leading edge.

That default suits names and descriptions but not figures. With currency values such as $95.00 and $1,250.00 in one column, the decimal points land at different places and the eye cannot compare magnitudes. The dataset already knows which fields are figures, because each one can be given a Display, and Dataset::display(int column) is public. So the information exists and the model simply does not pass it on.

I could add an alignment to the Column struct and let each caller choose it. That would repeat in every column list what the dataset's display already says, and the two could drift apart. It would also mean touching the callers; both the tenant grid model and the dataset grid widget construct this model. Deriving the alignment from the display gives both of them the behaviour with the column lists they already pass.

Another option is to forward Qt::TextAlignmentRole to the source cell. The DatasetModel contract only speaks of the display format and the raw edit value, so I would be relying on something it does not promise. A heading also has no source cell when the dataset is empty. Asking the dataset for the column's display works for cells and headings alike, so one small file-local function can serve both and they cannot disagree.

The rule is that Currency, Number and Percent are right-aligned and vertically centred. Raw, ShortDate and YesNo get an invalid QVariant, which leaves the choice to the view as today. Raw could well hold numbers, but it could equally hold text, and guessing from the value would make alignment vary within one column. A flag column is excluded whatever its display, because its cell shows a check mark and no text.

Take a column for a currency field that resolves to source column 3, with isFlag false. Today data with Qt::TextAlignmentRole returns an invalid QVariant, and headerData for the same section does too. Afterwards both return the integer 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a flag column whose edit value is 1, the check state remains Qt::Checked, the display role remains empty and the alignment remains invalid, both before and after.

With alignment added, the chain of role tests in data becomes hard to read, since the flag block and the pass-through condition overlap. I turn it into a switch with one case per role. The results for the existing roles must not move: the display text is empty for a flag and the source's display value otherwise, the edit role returns the source's edit value, the tooltip returns the source's display value even for a flag, and a check state exists only for flags. Any other role still reaches the closing return QVariant().

Two states need care in the heading, because headerData has no early exit for a missing dataset or field as data does. A field that is not in the source has a source column of -1, and display must not be asked about that. The dataset may also be gone while the grid is being torn down, and the QPointer is then null. The shared function checks both before it calls display and returns an invalid QVariant in either case. Section numbers outside the column list keep going to the base class.

The alignment now depends on something that can change while the dataset is open, namely the display set through setDisplay. The source probably reports that as a data change, although I still have to check it. The present handler only emits dataChanged, so cells would be repainted while the heading could keep its old position until something else repaints it. I therefore emit headerDataChanged for the full width next to it. This also happens after a change to a single row, but the cost is probably no more than a heading repaint.

Tests should pin down the alignment of a currency, a number and a percent column in both data and headerData, and its absence for a raw column, a date column, a flag column and an unknown field. One case should give a flag column a Number display and expect no alignment. Another should check the display, edit, tooltip and check state roles of a flag and a plain column, so that the switch is shown to keep them. A signal spy can confirm that a source data change yields one headerDataChanged covering the columns. It is also worth checking that no delegate in the grid widget sets its own alignment, since that would override the model's answer.

@@ -2,13 +2,32 @@
  * Presents a Dataset's query model as a table with its own column list. It maps each column to a
  * source column by field name and relays the source's reset, row and data signals unchanged in row
  * numbers. The mapping is found again at every source reset. When the dataset is destroyed, the
- * model resets to no rows.
+ * model resets to no rows. Columns shown as amounts, numbers or percentages are right-aligned,
+ * together with their headings.
  */
 #include "property/field_columns_model.h"
 
 #include "data/dataset.h"
 
 #include <QSqlQueryModel>
+
+namespace {
+
+// The displays whose values are compared digit by digit.
+bool isNumeric(Dataset::Display display) {
+    return display == Dataset::Display::Currency || display == Dataset::Display::Number ||
+           display == Dataset::Display::Percent;
+}
+
+// The alignment of a column's cells and heading. An invalid value leaves it to the view: for a
+// flag, which shows no text, for a field not found and for a dataset that is gone.
+QVariant columnAlignment(const Dataset* dataset, const FieldColumnsModel::Column& column, int sourceColumn) {
+    if (!dataset || column.isFlag || sourceColumn < 0 || !isNumeric(dataset->display(sourceColumn)))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(Dataset* dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -51,8 +70,12 @@
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // Source columns sit at other positions here, so the whole width of the changed
                 // rows is reported.
-                if (!m_columns.isEmpty())
-                    emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1));
+                if (!m_columns.isEmpty()) {
+                    const int last = int(m_columns.size()) - 1;
+                    emit dataChanged(index(from.row(), 0), index(to.row(), last));
+                    // The headings are aligned like the cells, so they are looked up again too.
+                    emit headerDataChanged(Qt::Horizontal, 0, last);
+                }
             });
 }
 
@@ -75,21 +98,32 @@
     if (sourceColumn < 0)
         return QVariant();
     const QModelIndex source = m_dataset->model()->index(index.row(), sourceColumn);
-    // A flag shows only a check mark taken from its edit value; its display text is suppressed.
-    if (column.isFlag) {
-        if (role == Qt::CheckStateRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // A flag shows only its check mark; its display text is suppressed.
+        return column.isFlag ? QVariant() : source.data(Qt::DisplayRole);
+    case Qt::EditRole:
+        return source.data(Qt::EditRole);
+    case Qt::ToolTipRole:
+        return source.data(Qt::DisplayRole);
+    case Qt::CheckStateRole:
+        // The check mark is taken from the edit value.
+        if (column.isFlag)
             return source.data(Qt::EditRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
-            return QVariant();
+        break;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_dataset, column, sourceColumn);
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return source.data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     return QVariant();
 }
 
 QVariant FieldColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        // A heading stands over its values.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_dataset, m_columns[section], m_sourceColumns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
